outfmtmat is meant to turn an engine matrix into the layout of a buffer format, but that only works for 8-bit three-channel input in the 8-bit formats, and for three-channel input in the 16-bit ones. A result kept in the 16-bit range comes back at its own depth for 24-bit output and fails or stays too deep for 32-bit output. A one-channel grey result either fails or comes back with one channel. Please make one- and three-channel matrices of either value range come out in the requested layout, with grey repeated across the colour channels. 8-bit three-channel matrices must convert as today, and 24-bit output must still share their pixels.

outfmtmat decides what to do from the format and from8bit alone and takes the matrix on trust. In the FORMAT_RGB32 case it passes mat straight to cv::cvtColor with COLOR_BGR2BGRA, and in the default case, which is the 24-bit one, it returns mat itself. Both are right for a CV_8UC3 matrix. Neither looks at the depth or the channel count, so any other matrix produces something that is not the format's layout, or an exception from OpenCV.

The depth gap is easy to reach from infmtmat. When to8bit is false, its 16-bit branch returns CV_64FC3 holding the 16-bit values. If that matrix goes to outfmtmat with from8bit false and a 24-bit format, it comes back unchanged, as doubles. With FORMAT_RGB32, cvtColor rejects it, because it does not accept 64-bit float input. A CV_16UC3 matrix is quieter and worse: cvtColor accepts it and returns CV_16UC4, where the format means four 8-bit channels.

This matters because the output is consumed as raw memory. The live EDF code hands m_result.data to a callback together with imageproDefaultStride(m_format, m_result.cols), so the stride follows from the format and not from the matrix. For five 24-bit pixels that stride is 16 bytes, while a CV_64FC3 row of the same width takes 5 * 3 * 8 = 120 bytes. A receiver that trusts the stride would read pieces of doubles as pixels, and nothing would signal the mistake.

The channel gap concerns grey matrices, such as a mask or a single-plane result. In the 16-bit branch, convertTo is given CV_16UC3, but it uses only the depth of that type and keeps the channel count of the source. A CV_8UC1 value of 200 with from8bit set therefore becomes 51400 in a CV_16UC1 matrix, and FORMAT_RGB48 returns it like that. FORMAT_RGB64 then fails in cvtColor, which wants at least three channels for COLOR_BGR2BGRA. FORMAT_RGB32 fails the same way, and 24-bit output returns the single channel.

I want two small helpers in the anonymous namespace, one for each gap. to8bitDepth returns an 8-bit matrix as it is and converts any other depth with convertTo, which rounds and clamps. spreadGrey turns one channel into three with COLOR_GRAY2BGR and returns other matrices as they are. The order matters: the depth has to be settled first, since the grey conversion has the same limit on 64-bit float as the BGR one. The existing COLOR_BGR2BGRA calls then still add the alpha channel, at the maximum of the output depth.

The scale for narrowing comes from from8bit, which already states the range of the values in the 16-bit branch. If it is set, the values lie in 0..255 and only need rounding, so the factor is 1. If it is not set, they span 0..65535 and are divided by 257. Deducing the range from the depth alone would be wrong, because a double matrix can hold either range. A matrix that is already 8-bit goes into an 8-bit format untouched whatever the flag says, which keeps today's result for a CV_8UC3 matrix passed with from8bit false.

infmtmat already contains that same division by 257, so I let its to8bit path use to8bitDepth with from8bit false. At that point three is always 16-bit, so the shortcut for 8-bit matrices cannot apply, and convertTo still writes to newly allocated memory and leaves the caller's buffer alone. The factor becomes one constant, used for narrowing and for the widening by 257. Input and output then cannot drift apart in scale. The CV_64FC3 path keeps its conversion.

Two examples show the difference. Take a CV_64FC3 pixel of 65535, 32896 and 0 with from8bit false. For 24-bit output the present code returns those three doubles; the new code returns the bytes 255, 128 and 0, since 32896 / 257 is 128. For FORMAT_RGB32 the present code throws, and the new code gives 255, 128, 0 and alpha 255. Now take the grey value 200 in CV_8UC1 with from8bit true. FORMAT_RGB48 gives a single 51400 today and three times 51400 afterwards, and FORMAT_RGB64 adds 65535 as alpha instead of throwing.

Empty matrices need care. A default-constructed cv::Mat reports depth CV_8U and one channel, so a naive grey check would send it to cvtColor, which throws on empty input. Today 24-bit output simply returns an empty matrix, and infmtmat itself returns one for a 24-bit image without width or height. spreadGrey therefore checks empty() first, and such a matrix still passes through the default case.

Sharing pixels is the other property to protect. For a CV_8UC3 matrix both helpers return a header over the same memory, so 24-bit output costs no copy, as before. What changes is a one-channel or deeper matrix in the 24-bit format: it used to come back as the same header and now comes back as a new matrix. The live EDF and stitching callers all pass from8bit as true and probably hold CV_8UC3 frames, so I expect no difference for them, but I still have to check that none of them relies on getting a one-channel matrix back.

Tests should pin the type as well as the values. I would run CV_64FC3 and CV_16UC3 input with from8bit false through the 24-bit format and FORMAT_RGB32, including 65535 and a value above it, to catch scale and clamping errors. A double matrix in the 8-bit range with from8bit true should be rounded and not divided. Grey input belongs in all four formats. Two more checks guard existing behaviour: a CV_8UC3 matrix in the 24-bit format keeps its data pointer, and an empty matrix there stays empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between a caller's raw pixel buffer and the engines' matrices. On the way in, infmtmat
  * wraps the memory in a header and, except for 24-bit input, converts it to a new three-channel
- * matrix; outfmtmat reverses this and adds the fourth channel where the format has one. Both first
- * map unknown format values to FORMAT_RGB24.
+ * matrix; outfmtmat reverses this and adds the fourth channel where the format has one. It also
+ * takes grey matrices and matrices deeper than the format, and fits them to the format's layout.
+ * Both functions first map unknown format values to FORMAT_RGB24.
  */
 #include "imagepro/imageprofmt.h"
 
@@ -36,6 +37,35 @@
     }
 }
 
+// Factor between the value ranges of the 8-bit and the 16-bit formats: 255 * 257 = 65535, so the
+// ends of one range map exactly onto the ends of the other.
+constexpr double kRangeFactor = 257.0;
+
+// Brings a matrix to 8 bits per channel, rounded and clamped to 0..255. With from8bit the values
+// are in the 8-bit range already and keep their scale, else they span 0..65535 and are divided by
+// 257. A matrix that has 8 bits already is returned as it is and shares its pixels.
+cv::Mat to8bitDepth(const cv::Mat& mat, bool from8bit)
+{
+    if (mat.depth() == CV_8U)
+        return mat;
+    cv::Mat out;
+    // convertTo takes only the depth from the type; the number of channels stays.
+    mat.convertTo(out, CV_8U, from8bit ? 1.0 : 1.0 / kRangeFactor);
+    return out;
+}
+
+// Repeats a grey matrix in three channels and returns any other matrix as it is. cvtColor takes no
+// 64-bit floats, so the depth has to be converted before. An empty matrix also reports one channel,
+// but cvtColor would throw on it.
+cv::Mat spreadGrey(const cv::Mat& mat)
+{
+    if (mat.empty() || mat.channels() != 1)
+        return mat;
+    cv::Mat out;
+    cv::cvtColor(mat, out, cv::COLOR_GRAY2BGR);
+    return out;
+}
+
 } // namespace
 
 int imageproDefaultStride(int format, int width)
@@ -66,25 +96,26 @@
             cv::cvtColor(header, three, cv::COLOR_BGRA2BGR);
         else
             three = header;
+        // The matrix is 16-bit here, so both conversions allocate their output and the caller's
+        // buffer stays untouched.
+        if (to8bit)
+            return to8bitDepth(three, false);
         cv::Mat out;
-        // 65535 / 257 = 255, so the full 16-bit range maps exactly onto 8 bits. convertTo
-        // allocates its output, so the caller's buffer stays untouched.
-        if (to8bit)
-            three.convertTo(out, CV_8UC3, 1.0 / 257.0);
-        else
-            three.convertTo(out, CV_64FC3);
+        three.convertTo(out, CV_64FC3);
         return out;
     }
     default: return header;
     }
 }
 
+// Takes matrices of one or three channels. from8bit tells the range of the values: 0..255 when set,
+// else 0..65535. An 8-bit matrix goes into the 8-bit formats unscaled in both cases.
 cv::Mat outfmtmat(int format, const cv::Mat& mat, bool from8bit)
 {
     switch (normalised(format)) {
     case FORMAT_RGB32: {
         cv::Mat out;
-        cv::cvtColor(mat, out, cv::COLOR_BGR2BGRA);
+        cv::cvtColor(spreadGrey(to8bitDepth(mat, from8bit)), out, cv::COLOR_BGR2BGRA);
         return out;
     }
     case FORMAT_RGB48:
@@ -94,13 +125,16 @@
         // needs the factor below, where 255 * 257 = 65535.
         mat.convertTo(wide, CV_16UC3);
         if (from8bit)
-            wide *= 257;
+            wide *= kRangeFactor;
+        // convertTo kept the number of channels, so a grey matrix still has one here.
+        wide = spreadGrey(wide);
         if (normalised(format) == FORMAT_RGB48)
             return wide;
         cv::Mat out;
         cv::cvtColor(wide, out, cv::COLOR_BGR2BGRA);
         return out;
     }
-    default: return mat;
+    // Both helpers pass an 8-bit three-channel matrix through, so the result shares its pixels.
+    default: return spreadGrey(to8bitDepth(mat, from8bit));
     }
 }
